The rules of a pupil's reminder chronology are written out separately in the n-th lookup, the latest lookup and the count: which letters count as sent, which kind each one carries, and how rows join them. The latest-reminder text also has its own search for the latest row. These must agree, yet nothing ties them together, so a change to one can silently break another. Please give the chronology one definition that they share. The n-th lookup should also stop ordering more of the list than the requested position needs. Results must stay exactly as they are, including the order among equal dates.

The chronology of a pupil's reminders is the merge of up to three letter dates with the reminder rows, and the present code performs that merge more than once. NthReminderOf builds a vector of TRappelAffiche from the letters and the rows. LatestReminderOf walks the same letters and rows with its own two loops. CountReminders starts from Count() and tests the three letter dates once more. Each of them repeats the rule that a zero date means a letter that was not sent.

The first two also repeat the mapping from letter position to kind, kRappelLettre1 + k, which depends on the three letter constants being consecutive. The comment that explains this dependency stands only in NthReminderOf, so someone reading LatestReminderOf gets the arithmetic without the warning. The comment above CountReminders promises that its result matches the length of the list NthReminder builds, but only the similarity of two loops keeps that promise.

LastReminderTextOf is a fourth variation. It searches the rows for the greatest DATE_RAPPEL, starting from the zero date, which is what LatestReminderOf already does when no letter is given. The one difference is the starting value: a result that is not after zero must give an empty text.

I want two helpers in the anonymous namespace, next to FraisRappelLignes. FraisRappelLettres returns the entries for the letters that were sent, in letter order, with their kinds. FraisRappelEntrees takes that result and appends the rows in the order they are given. The n-th and latest lookups then start from the same list, and the count takes the size of the letters' part and adds Count(). The warning about consecutive constants moves to the only place where the arithmetic remains.

I keep the helpers local to the source file instead of making them members. None of them needs the state of the collection, and the public static functions already offer what other code asks for. The payment statistics call NthReminderOf, LatestReminderOf and LastReminderTextOf directly on rows they have split themselves, so those signatures have to stay as they are.

The delicate part is the ordering in NthReminderOf. It uses an exchange sort whose result among equal dates is not stable, and the comments there say that this order is part of which reminder is the n-th. Replacing it with std::sort or std::stable_sort would be shorter, but it could return a different entry for the same n. I therefore keep the same comparisons and the same swaps in the same order.

What can go is the work after the answer is settled. Pass i of this sort leaves the earliest remaining entry at position i, and later passes only touch positions after i. The entry for n is therefore final after n passes. A helper that runs only the first n passes returns the same entry as the full sort, ties included, because the passes it does run are identical to the first passes of the full one.

Take letters on days 10 and 30, no third letter, and one row on day 20. The list starts as 10, 30, 20. For n = 1 the present code compares all three pairs and returns the letter of day 10. The new code runs one pass with two comparisons and returns the same letter. For n = 2 both versions exchange 30 and 20 in the second pass and return the row.

For n = 4 on the same list, the present code sorts all three entries before it tests the range and returns null. I move the range test ahead of the ordering, so the null comes back without any comparison of dates. Values of n below 1 take the same early exit. The saving is modest because these lists are probably short, but the statistics ask for entry k, probably for several values of k in turn, and each call rebuilds and orders the list.

The tie case deserves an explicit check. With no letters and three rows dated 20, 20 and 10, which I call a, b and c, the first pass compares b with a and does nothing, then exchanges c with a. The list becomes c, b, a. For n = 2 the second pass compares a with b, finds them equal and leaves b in place. The present full sort also gives b, whereas a stable sort would give a.

For the latest lookup, std::max_element over the shared list is a direct equivalent. The present code replaces its candidate only when a date is strictly greater, and max_element likewise keeps the first of equal maxima. A letter and a row both on day 20 therefore still give the letter, since letters stand first in the list. An undated row alone is still returned, with its zero date, and an empty list still gives null. The price is a small vector per call where the present code allocates only results, which I accept for the sake of one definition.

For the text, I let LastReminderTextOf ask LatestReminderOf with three zero letter dates. With one undated row and one row at 45000.5, both versions find 45000.5 and format the date followed by the time. With undated rows only, the present loop never leaves zero and returns an empty string. The new code receives an entry whose date is zero, so it has to test the date as well as the pointer. I test for a date at or before zero, because the present loop also ignores any value below its starting point, and a plain IsZero would let such a value through.

CountReminders becomes Count() plus the number of letters sent. Two rows with letters 1 and 3 give 4 in both versions. It has no need to build entries for the rows, since each row contributes exactly one, undated or not. I also keep the rule that rows are not tested for a zero date and state it on FraisRappelEntrees, because it is easy to take for an oversight. The only new headers are algorithm, for std::max_element, and utility, for std::swap.

Tests should pin the points where a rewrite like this could drift. For a list with equal dates, every n from 1 to CountReminders should return the same entry as before, and n = 0 and n = CountReminders + 1 should give null. A third letter sent alone should keep kRappelLettre3 in both the n-th and the latest lookups. A letter and a row of the same date should give the letter as the latest. Undated rows should count and come first, yet leave the text empty when there is nothing else.

@@ -2,7 +2,8 @@
  * Keeps the active fee reminders in date order and works out a pupil's reminder chronology by
  * merging those rows with up to three letter dates supplied by the caller. The text, n-th and
  * latest lookups copy the collection's pointers into a plain list and hand it to static
- * counterparts, so rows split by the caller follow the same rules. Withdrawing updates the
+ * counterparts, so rows split by the caller follow the same rules. Which letters count as sent is
+ * decided in one place for the n-th, the latest and the count. Withdrawing updates the
  * database at once, then moves the object from the list to a holding vector. The subclass replaces
  * the filter to narrow the rows to one pupil and one fee, and therefore loads from its own
  * constructor.
@@ -16,7 +17,9 @@
 #include "core/base/DateRoutines.h"
 #include "platform/TDatabase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,6 +154,50 @@
     return l;
 }
 
+// The letters that were sent, first to third and not by date. The kind is computed from k, so the
+// three letter constants must stay consecutive. A skipped letter does not renumber the others: if
+// only the third was sent, it comes first but keeps kind 2.
+std::vector<TRappelAffiche> FraisRappelLettres(TDateTime letter1, TDateTime letter2, TDateTime letter3)
+{
+    const TDateTime lettres[] = {letter1, letter2, letter3};
+    std::vector<TRappelAffiche> l;
+    for (int k = 0; k < 3; ++k)
+        if (!lettres[k].IsZero())
+            l.push_back({lettres[k], kRappelLettre1 + k, nullptr});
+    return l;
+}
+
+// The whole chronology before any sorting: the letters sent, then the rows in the order given. The
+// lookups settle equal dates by this order, so it is part of their results.
+std::vector<TRappelAffiche> FraisRappelEntrees(const QList<TFraisRappel *> &rows, TDateTime letter1,
+                                               TDateTime letter2, TDateTime letter3)
+{
+    std::vector<TRappelAffiche> l = FraisRappelLettres(letter1, letter2, letter3);
+    l.reserve(l.size() + static_cast<std::size_t>(rows.size()));
+    // Rows are not tested for a zero date: an undated one still counts and sorts first.
+    for (TFraisRappel *r : rows)
+        l.push_back({r->DATE_RAPPEL, kRappelLigne, r});
+    return l;
+}
+
+bool FraisRappelAvant(const TRappelAffiche &a, const TRappelAffiche &b)
+{
+    return a.Date < b.Date;
+}
+
+// Puts the first n entries in their final place by an exchange sort stopped after n passes: pass i
+// settles position i, and the later passes never touch it again.
+// The order this sort gives among equal dates is part of which reminder is the n-th. It can reverse
+// them: 2a, 2b, 1 becomes 1, 2b, 2a. A stable sort would therefore change which entry a given n
+// returns.
+void FraisRappelTriePremiers(std::vector<TRappelAffiche> &l, std::size_t n)
+{
+    for (std::size_t i = 0; i < n && i + 1 < l.size(); ++i)
+        for (std::size_t j = i + 1; j < l.size(); ++j)
+            if (FraisRappelAvant(l[j], l[i]))
+                std::swap(l[i], l[j]);
+}
+
 } // namespace
 
 QString TAllFraisRappel::LastReminderText() const
@@ -158,16 +205,14 @@
     return LastReminderTextOf(FraisRappelLignes(*this));
 }
 
-// Scans all rows, so their order does not matter. Undated rows never exceed the zero start value,
-// and if no row has a date the text is empty.
+// The latest reminder when no letter is given, so the order of the rows does not matter. An undated
+// row is the latest only when no row has a date after zero, and the text is then empty.
 QString TAllFraisRappel::LastReminderTextOf(const QList<TFraisRappel *> &rows)
 {
-    TDateTime latest;
-    for (const TFraisRappel *r : rows)
-        if (r->DATE_RAPPEL > latest)
-            latest = r->DATE_RAPPEL;
-    if (latest.IsZero())
+    const auto dernier = LatestReminderOf(rows, {}, {}, {});
+    if (!dernier || dernier->Date <= TDateTime())
         return QString();
+    const TDateTime latest = dernier->Date;
     // The whole part is the day and the fraction the time: 45000.0 gives the date alone, 45000.5
     // adds the time.
     const double jour = std::floor(latest.Value());
@@ -188,27 +233,11 @@
                                                                TDateTime letter1, TDateTime letter2,
                                                                TDateTime letter3)
 {
-    std::vector<TRappelAffiche> liste;
-    const TDateTime lettres[] = {letter1, letter2, letter3};
-    // The kind is computed from k, so the three letter constants must stay consecutive. A skipped
-    // letter does not renumber the others: if only the third was sent, it comes first but keeps
-    // kind 2.
-    for (int k = 0; k < 3; ++k)
-        if (!lettres[k].IsZero())
-            liste.push_back({lettres[k], kRappelLettre1 + k, nullptr});
-    // Rows are not tested for a zero date: an undated one still counts and sorts first.
-    for (TFraisRappel *r : rows)
-        liste.push_back({r->DATE_RAPPEL, kRappelLigne, r});
-    // The exchange sort of the original: its order among equal dates is part
-    // of which reminder is the n-th.
-    for (std::size_t i = 0; i + 1 < liste.size(); ++i)
-        for (std::size_t j = i + 1; j < liste.size(); ++j)
-            if (liste[j].Date < liste[i].Date)
-                std::swap(liste[i], liste[j]);
-    // The sort above can reverse equal dates: 2a, 2b, 1 becomes 1, 2b, 2a. A stable sort would
-    // therefore change which entry a given n returns.
+    std::vector<TRappelAffiche> liste = FraisRappelEntrees(rows, letter1, letter2, letter3);
     if (n < 1 || static_cast<std::size_t>(n) > liste.size())
         return nullptr;
+    // The entries after the n-th may stay unsorted: only the n-th is returned.
+    FraisRappelTriePremiers(liste, static_cast<std::size_t>(n));
     return std::make_unique<TRappelAffiche>(liste[static_cast<std::size_t>(n) - 1]);
 }
 
@@ -224,27 +253,20 @@
                                                                   TDateTime letter1, TDateTime letter2,
                                                                   TDateTime letter3)
 {
-    std::unique_ptr<TRappelAffiche> courant;
-    const TDateTime lettres[] = {letter1, letter2, letter3};
-    for (int k = 0; k < 3; ++k)
-        if (!lettres[k].IsZero() && (!courant || lettres[k] > courant->Date))
-            courant =
-                std::make_unique<TRappelAffiche>(TRappelAffiche{lettres[k], kRappelLettre1 + k, nullptr});
-    for (TFraisRappel *r : rows)
-        if (!courant || r->DATE_RAPPEL > courant->Date)
-            courant = std::make_unique<TRappelAffiche>(TRappelAffiche{r->DATE_RAPPEL, kRappelLigne, r});
-    return courant;
+    const std::vector<TRappelAffiche> liste = FraisRappelEntrees(rows, letter1, letter2, letter3);
+    // max_element keeps the first of equal dates, so a letter wins over a row of the same date.
+    const auto dernier = std::max_element(liste.begin(), liste.end(), FraisRappelAvant);
+    if (dernier == liste.end())
+        return nullptr;
+    return std::make_unique<TRappelAffiche>(*dernier);
 }
 
 // Matches the length of the list NthReminder builds from the same dates, so n from 1 to this count
 // is in range. Two rows with letters 1 and 3 sent give 4.
 int TAllFraisRappel::CountReminders(TDateTime letter1, TDateTime letter2, TDateTime letter3) const
 {
-    int n = Count();
-    for (TDateTime d : {letter1, letter2, letter3})
-        if (!d.IsZero())
-            ++n;
-    return n;
+    // Each row is one entry, dated or not; the letters are those the list itself starts with.
+    return Count() + static_cast<int>(FraisRappelLettres(letter1, letter2, letter3).size());
 }
 
 TAllFraisRappelByFraisAndEleve::TAllFraisRappelByFraisAndEleve(int pupil, int feeId, TDatabase *db)
